When a check in the damaged-link tests fails, the output rarely says what went wrong. A failed read is given as a number, a next-key walk reports only its final code, a missing status log line shows as a bare string position, and a changed index file is printed whole, twice, as escaped binary.

Make these failures readable on their own. They should name the read, say how far the walk got and which key it met last, show the status log, and say where the file first differs. What the tests demand must stay as strict as it is.

These tests damage an index file on purpose and check three kinds of outcome: the code a call answers, the line it leaves in the status log, and the bytes of the file afterwards. The checks themselves are sound. What is weak is the output when one of them fails, because the interesting facts are known at that moment and then thrown away. Most of these scenarios are a few links in a binary file, so whoever meets a failure would have to add print statements before learning anything.

The read loop in DamageTest is the first case. It compares seven answers and labels each with "read " and the index i. The only key to that index is a comment above Reads that says "E, G, H, M, N, first, last". A failure of read 3 means counting from zero through those letters to M, and then through the note calls to see that M is FindKeyAtOrBefore.

I could put an array of names beside the existing note calls, but then two lists must stay in the same order, and a read inserted in one of them would silently mislabel the others. It is better that one table holds both the name and the call. The file already keeps its cases in tables of captureless lambdas, so kReads follows that habit: each entry has a name and a function pointer taking the key and the output buffer. Reads then runs through the table in order and notes the position and EngineErrorCode() straight after each call, just as the note lambda does today.

Another possibility is to store the name inside Answer. I reject it because Answer has a defaulted comparison, which would then compare a const char* by address. Two evaluations of the same string literal are not guaranteed to give the same address, so a diagnostic field could decide a test. Keeping the name in the table leaves the comparison on position and error alone.

In the loop I use SCOPED_TRACE with the read's name and the case's target key, so both branches carry the same label. With a target of 20, a failure of the fourth read is labelled "read 3" under the present lines and "FindKeyAtOrBefore, target 20" under the new ones. In the branch for kNoLeafNode I also print what the sound index answered, since a nonzero position next to that error is easier to judge beside the expected one.

Walk has a different problem: it returns one int. It counts its steps and holds the current key, yet a failure shows only the code, or -1 when the loop ran past its limit. Suppose a walk meets keys 1 to 31 and then ends with 0 where 527 is wanted. Today the output says 0 against 527. With the new lines it says that the walk met 31 keys, the last 31, and ended with 0 instead of 527, which points at once to the step after key 31.

I turn the walk into a function that takes the expected error and returns a ::testing::AssertionResult. Returning a struct with a stream operator would also work, but both callers ask the same question, whether the walk ended with a given error, so a result that carries its own explanation is shorter. The limit has to keep its meaning. Today the walk gives up when steps exceeds 200, which is on reaching the 202nd key. The new loop tests met > 200 before it counts the current key, so it gives up at the same point and reports 201 keys met.

To print the last key as a number I need the inverse of Key, which stores the number with its highest byte first. KeyNumber reads the four bytes back in that order. I do not use GetU32 for this, because I would have to check its byte order first, whereas a small function next to Key makes the pairing evident.

The status log checks compare the result of find with std::string::npos. When the text is missing, gtest can only report that both sides are the same very large number. The useful fact is what the log does hold: perhaps the message names another operation, or nothing was logged at all. A member Logged in DamagedLinkTest reads the log once, searches for the text as before, and on failure gives the text it looked for and the whole log. The helper that reads files answers an empty string for a missing file, so an empty log is shown as "(empty or missing)" rather than as blank output.

The file comparisons fail in the opposite way, with too much output. EXPECT_EQ on two std::string values prints both in full, and here they are whole index files with mostly unprintable bytes. SameBytes instead gives both sizes, the number of compared bytes that differ, and the offset and values of the first one. If two files of 2048 bytes differ only at offset 1042, where 0 became 5, the output today is two escaped copies of the file. The new text gives the two sizes, one differing byte, offset 1042, and the values 0 and 5.

RootTest needs a range, because it skips bytes 108 to 127 of the file, where its comment places the write counter and time. It does this with substr, and offsets inside a substring would be misleading in a message. SameBytes therefore takes a start and an end in the file's own offsets, so the two comparisons become from 128 on, and from 0 to 108. The end is exclusive, which matches substr(0, 108).

A size difference must still fail, even where the common bytes agree. SameBytes succeeds only when no compared byte differs and the sizes are equal, so a file that merely grew at its end is refused as it is today. The loop also stops at the shorter of the two strings, so a truncated file cannot cause a read past the end. In RootTest I keep the ASSERT_EQ on the sizes before the two comparisons.

None of this asks anything new of the engine. The calls come in the same order, the expected codes and log texts are the same, and the log is read at the same points as before. Logged builds its message only on failure, so a passing run does the same file reads as today. The checks change only from EXPECT_EQ and EXPECT_NE to EXPECT_TRUE on a result that explains itself, and the walk over the sound index remains an ASSERT, so a test whose starting point is wrong still stops there.

I do not add tests for the helpers themselves, since they are short and the existing cases run each success path. What deserves care in review is that each helper accepts just what the old expression accepted: equal sizes and bytes, the text found anywhere in the log, and the same final error from the walk. Breaking an expectation locally, for example by giving the walk a wrong code, is enough to see how each message reads.

@@ -17,6 +17,34 @@
 std::array<std::uint8_t, 4> Key(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The number that `Key` wrote into the four bytes at `key`.
+std::uint32_t KeyNumber(const std::uint8_t* key) {
+    std::uint32_t n = 0;
+    for (int b = 0; b < 4; ++b) n = (n << 8) | key[b];
+    return n;
+}
+
+// Whether a file kept its size and its bytes [from, end). A failure gives the
+// sizes, how many of the bytes differ and the first that does (comparing the
+// strings themselves would print both files whole).
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                     std::size_t from = 0, std::size_t end = std::string::npos) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < end && i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i] && count++ == 0) first = i;
+    }
+    if (count == 0 && before.size() == after.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and has " << after.size();
+    if (count != 0) {
+        const auto value = [](char c) { return int{static_cast<std::uint8_t>(c)}; };
+        failure << "; bytes that differ: " << count << ", the first at offset " << first << ": "
+                << value(before[first]) << " became " << value(after[first]);
+    }
+    return failure;
 }
 
 // The nodes of a two-level index and the file's bytes to damage.
@@ -109,6 +137,13 @@
 
 class DamagedLinkTest : public EngineTest {
   protected:
+    // Whether the status log holds `text`; a failure shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Bytes(kStatusLogName);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the status log:\n"
+                                             << (log.empty() ? "(empty or missing)" : log.c_str());
+    }
     // Builds the two-level index, damages its file and opens it again.
     void MakeDamaged(void (*damage)(Tree&)) {
         Start(16, 4);
@@ -142,8 +177,7 @@
     MakeDamaged([](Tree& t) { t.Put32(t.root, 18 + 8 + 4, 0); });
     EXPECT_EQ(FindEqualKey(1, Key(50).data()), 0u);
     EXPECT_EQ(EngineErrorCode(), kNoLeafNode);
-    EXPECT_NE(Bytes(kStatusLogName).find("\tNo leaf node found during findkey...\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("\tNo leaf node found during findkey...\n"));
     EXPECT_EQ(InsertIndexKey(1, Key(80).data(), 80, kAddMiddleSplit), kNoLeafNode);
 }
 
@@ -201,32 +235,59 @@
     return os << "(" << a.position << ", " << a.error << ")";
 }
 
-// The reads of one case, in order: E, G, H, M, N, first, last.
+// The reads of one case, in order, each with the name a failure gives it.
+struct ReadCall {
+    const char* name;
+    std::uint32_t (*call)(const std::uint8_t* key, std::uint8_t* out);
+};
+
+const ReadCall kReads[] = {
+    {"FindEqualKey",
+     [](const std::uint8_t* key, std::uint8_t*) { return FindEqualKey(1, key); }},
+    {"FindKeyAtOrAfter",
+     [](const std::uint8_t* key, std::uint8_t* out) { return FindKeyAtOrAfter(1, key, out); }},
+    {"FindKeyAfter",
+     [](const std::uint8_t* key, std::uint8_t* out) { return FindKeyAfter(1, key, out); }},
+    {"FindKeyAtOrBefore",
+     [](const std::uint8_t* key, std::uint8_t* out) { return FindKeyAtOrBefore(1, key, out); }},
+    {"FindKeyBefore",
+     [](const std::uint8_t* key, std::uint8_t* out) { return FindKeyBefore(1, key, out); }},
+    {"FindFirstKey", [](const std::uint8_t*, std::uint8_t* out) { return FindFirstKey(1, out); }},
+    {"FindLastKey", [](const std::uint8_t*, std::uint8_t* out) { return FindLastKey(1, out); }},
+};
+
+// What each of `kReads` answers at the key `target`, in their order.
 std::vector<Answer> Reads(std::uint32_t target) {
     const auto key = Key(target);
     std::uint8_t out[4];
     std::vector<Answer> answers;
-    auto note = [&](std::uint32_t position) { answers.push_back({position, EngineErrorCode()}); };
-    note(FindEqualKey(1, key.data()));
-    note(FindKeyAtOrAfter(1, key.data(), out));
-    note(FindKeyAfter(1, key.data(), out));
-    note(FindKeyAtOrBefore(1, key.data(), out));
-    note(FindKeyBefore(1, key.data(), out));
-    note(FindFirstKey(1, out));
-    note(FindLastKey(1, out));
+    for (const ReadCall& r : kReads) {
+        const std::uint32_t position = r.call(key.data(), out);
+        answers.push_back({position, EngineErrorCode()});
+    }
     return answers;
 }
 
-// Walks from the first key with next-key steps: the error that ends it, or
-// -1 when it is still going after more steps than the index has keys.
-int Walk() {
+// Walks from the first key with next-key steps: whether `error` ends the
+// walk. One still going after more steps than the index has keys fails. A
+// failure tells how many keys the walk met and the last of them.
+::testing::AssertionResult WalkEndsWith(int error) {
     std::uint8_t key[4];
-    std::uint32_t position = FindFirstKey(1, key);
-    for (int steps = 0; position != 0; ++steps) {
-        if (steps > 200) return -1;
-        position = FindKeyAfter(1, key, key);
-    }
-    return EngineErrorCode();
+    int met = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t position = FindFirstKey(1, key); position != 0;
+         position = FindKeyAfter(1, key, key)) {
+        if (met > 200) {
+            return ::testing::AssertionFailure()
+                   << "the walk is still going after " << met << " keys, the last " << last;
+        }
+        ++met;
+        last = KeyNumber(key);
+    }
+    const int ended = EngineErrorCode();
+    if (ended == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk met " << met << " keys, the last " << last
+                                         << ", and ended with " << ended << " instead of " << error;
 }
 
 class DamageTest : public DamagedLinkTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -237,23 +298,24 @@
     for (std::uint32_t n = 1; n <= 70; ++n)
         ASSERT_EQ(InsertIndexKey(1, Key(n).data(), n, kAddMiddleSplit), 0);
     const std::vector<Answer> sound = Reads(GetParam().target);
-    ASSERT_EQ(Walk(), 0);
+    ASSERT_TRUE(WalkEndsWith(0));
     ASSERT_EQ(CloseFileNumber(1), 0);
     StopEngine();
     MakeDamaged(GetParam().damage);
     const std::string damaged = Bytes("k.idx");
     const std::vector<Answer> answers = Reads(GetParam().target);
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(kReads[i].name) + ", target " + std::to_string(GetParam().target));
         if (answers[i].error == kNoLeafNode) {
-            EXPECT_EQ(answers[i].position, 0u) << "read " << i;
+            EXPECT_EQ(answers[i].position, 0u) << "the sound index answered " << sound[i];
         } else {
-            EXPECT_EQ(answers[i], sound[i]) << "read " << i;
+            EXPECT_EQ(answers[i], sound[i]);
         }
     }
-    EXPECT_EQ(Walk(), kNoLeafNode);
-    EXPECT_NE(Bytes(kStatusLogName).find("No leaf node found during "), std::string::npos);
+    EXPECT_TRUE(WalkEndsWith(kNoLeafNode));
+    EXPECT_TRUE(Logged("No leaf node found during "));
     ASSERT_EQ(CloseFileNumber(1), 0);
-    EXPECT_EQ(Bytes("k.idx"), damaged);
+    EXPECT_TRUE(SameBytes(damaged, Bytes("k.idx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(kDamageCases),
@@ -264,12 +326,12 @@
 TEST_F(DamagedLinkTest, AddingUnderARootThatCannotBeUsedGives527) {
     MakeDamaged([](Tree& t) { t.Put32(t.root, 4, 0xFFFFFFFF); });
     EXPECT_EQ(InsertIndexKey(1, Key(80).data(), 80, kAddMiddleSplit), kNoLeafNode);
-    EXPECT_NE(Bytes(kStatusLogName).find("No leaf node found during addkey..."), std::string::npos);
+    EXPECT_TRUE(Logged("No leaf node found during addkey..."));
     ASSERT_EQ(CloseFileNumber(1), 0);
     const std::string freedRoot = Bytes("k.idx");
     ASSERT_EQ(OpenFileNumber(1, "k.idx", kModeExclusive), 0);
     ASSERT_EQ(CloseFileNumber(1), 0);
-    EXPECT_EQ(Bytes("k.idx"), freedRoot);
+    EXPECT_TRUE(SameBytes(freedRoot, Bytes("k.idx")));
 
     ASSERT_EQ(MakeIndexFile(2, "m.idx", 4, 0, 0, 1, 0, kModeExclusive), 0);
     ASSERT_EQ(DefineIndexMember(2, 4, 0, 0, 1), 0);
@@ -283,7 +345,7 @@
     const int rc = InsertIndexKey(3, Key(80).data(), 80, kAddMiddleSplit);
     EXPECT_TRUE(rc == kNoLeafNode || rc == kBadNodeMember) << rc;
     ASSERT_EQ(CloseFileNumber(2), 0);
-    EXPECT_EQ(Bytes("m.idx"), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Bytes("m.idx")));
 }
 
 // A pause of the engine (a wait for a lock or for another process) counted
@@ -362,13 +424,13 @@
     EXPECT_EQ(RemoveIndexKey(c.file, Key(5).data(), 5), kNoLeafNode);
     EXPECT_EQ(InsertIndexKey(c.file, Key(5).data(), 99, kAddReplacePosition), kNoLeafNode);
     EXPECT_EQ(clock.pauses, 0);
-    EXPECT_NE(Bytes(kStatusLogName).find("No leaf node found during addkey..."), std::string::npos);
-    EXPECT_NE(Bytes(kStatusLogName).find("No leaf node found during delkey..."), std::string::npos);
+    EXPECT_TRUE(Logged("No leaf node found during addkey..."));
+    EXPECT_TRUE(Logged("No leaf node found during delkey..."));
     ASSERT_EQ(CloseFileNumber(2), 0);
     const std::string after = Bytes("m.idx");
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(after.substr(128), bytes.substr(128));
-    EXPECT_EQ(after.substr(0, 108), bytes.substr(0, 108));  // then the write counter and time
+    EXPECT_TRUE(SameBytes(bytes, after, 128));
+    EXPECT_TRUE(SameBytes(bytes, after, 0, 108));  // then the write counter and time
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RootTest, ::testing::ValuesIn(kRootCases),
